The helpers that report a socket's peer address, local IPv4 address and local port assume that the descriptor is an IPv4 socket. An IPv6 socket can carry an IPv4 connection, and for such a socket the address comes out as meaningless text, usually 0.0.0.0, with no sign of failure.

Please make these helpers report the real IPv4 address in that case. When the address is not IPv4 at all, the address helpers should return an empty string. The local port should still be reported for any IPv4 or IPv6 socket, and be 0 for other kinds. Results for IPv4 sockets must stay as they are.

PeerAddressOf, LocalIpv4Of and LocalPortOf each declare a sockaddr_in, hand it to getpeername or getsockname, and check only the return value. None of them looks at the family that the kernel wrote, nor at the length that it reported back. For an AF_INET socket this is correct. For any other family the call still succeeds, because the kernel truncates the address to the buffer it was given, and the code then reads fields that mean something else.

The case worth supporting is an AF_INET6 socket that carries IPv4 traffic. A dual-stack socket reports such an endpoint as an IPv4-mapped IPv6 address: ten zero bytes, two bytes of 0xff, and then the four IPv4 bytes. The information the caller asks for is therefore present, but the present code reads it from the wrong place. In sockaddr_in6 the four bytes after the port are sin6_flowinfo, and they lie exactly where sockaddr_in has sin_addr.

Take an AF_INET6 socket connected to ::ffff:127.0.0.1 on port 554, with a flow label of zero. Today PeerAddressOf converts the zero flow information and returns "0.0.0.0:554". That looks like a valid answer, so a caller testing for an empty string does not notice anything. With the new code, ExtractIpv4 recognises the mapped address, copies its last four bytes into a sockaddr_in together with the port, and FormatAddress gives "127.0.0.1:554". LocalIpv4Of has the same fault at the local end, and there the answer changes from "0.0.0.0" to the real dotted address.

This matters because the results are used as real addresses. The RTSP session takes the PeerAddressOf text as its server string, and the RTSP client takes the LocalIpv4Of text as its local address, with an empty string as its own stand-in when there is no usable connection. A false 0.0.0.0 in either place is worse than an empty result. The sockets passed in today are probably all AF_INET, so I see this as making the helpers correct for what a descriptor can be, and not as a cure for a known failure.

One option is to add an IPv6 branch to each of the three functions. They already repeat the same declaration, length variable and cast, so that would triple the family logic as well. I prefer to split the work into small internal functions: NameOf makes the kernel call, ExtractIpv4 decides whether the result holds an IPv4 address, and PortOf reads the port. getsockname and getpeername have the same parameters and result, so NameOf can take either one as a function pointer. The public signatures stay as they are.

NameOf uses sockaddr_storage, which is large enough for the address of any family, so nothing is truncated before the family is examined. When the call fails, it returns a zeroed structure whose family is set to AF_UNSPEC. ExtractIpv4 rejects that family and PortOf answers 0 for it, so the present failure results, an empty string and 0, follow without a separate error flag. I copy the concrete structures out with memcpy instead of casting the storage, which avoids any question about aliasing, and cstring is already included for it.

A native IPv6 endpoint has no IPv4 form. For a peer such as ::1 on port 554, the present PeerAddressOf gives "0.0.0.0:554" again when the flow information is zero, and the new one returns an empty string. Returning the IPv6 text instead would be tempting, but the contract of PeerAddressOf is "a.b.c.d:port", and code that splits the string at a colon could misread it. LocalIpv4Of is likewise documented to return an empty string when the address is unknown, so that is the fitting answer there too.

The port needs more care. sin_port and sin6_port lie at the same offset, so LocalPortOf already gives the right number for an IPv6 socket, although only through that coincidence of layout. If I built it on ExtractIpv4 alone, a socket bound to the IPv6 wildcard address would start to answer 0, because that address is not a mapped one. PortOf therefore falls back to reading sin6_port for AF_INET6. With port 40000 bound on the IPv6 wildcard address, the answer is 40000 before and after, and now it rests on the proper field.

Other families also succeed in getsockname. For an AF_UNIX socket with a path, the present LocalPortOf interprets the first two path bytes as a port, and the address functions interpret the bytes after them as an address. The new code gives 0 and empty strings. No caller should depend on those accidental values, but it is a visible difference in results, so the request names it.

For AF_INET sockets nothing should differ. ExtractIpv4 copies the sockaddr_in as the kernel filled it, including the case of a socket that is not yet bound, where LocalIpv4Of still gives "0.0.0.0". An unconnected descriptor still makes getpeername fail, and PeerAddressOf still returns an empty string. FormatAddress and LocalIpv4Of both convert an in_addr to dotted text with the same inet_ntop call, so I move that into DottedIpv4, and the produced text remains the same.

Two smaller things go with this. The new code names sockaddr_in6 and IN6_IS_ADDR_V4MAPPED directly, so netinet/in.h should be included here explicitly, even though the module's own header brings it in already. The opening comment speaks only of IPv4 addresses, and a reader should learn there that an IPv6 socket is accepted where an address or a port is read, and what it yields.

Tests can do this on the loopback interface. A dual-stack listener with IPV6_V6ONLY switched off, and an IPv4 client connecting to it, give an accepted descriptor for which PeerAddressOf must return the client's 127.0.0.1 and port, and LocalIpv4Of must return "127.0.0.1". A connection over ::1 should give empty strings from both, while LocalPortOf still gives the listener's port. A plain IPv4 pair should pin the present results, and an AF_UNIX pair should give empty strings and 0. The IPv6 cases need to be skipped on machines without IPv6.

@@ -3,18 +3,77 @@
  * host-order port numbers; the conversion to and from network order happens here. Failures come
  * back as values, not exceptions: false, an empty string, 0 or -1, while the two openers share one
  * helper that hands back an empty UniqueFd and puts the reason in `error`.
+ *
+ * The functions that read a socket's address or port also take an IPv6 socket. An IPv4 connection
+ * carried by one is reported by its IPv4 address; a native IPv6 address counts as unknown.
  */
 #include "rtsp/NetUtil.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace rtsp {
+
+namespace {
+
+// The shape that getsockname and getpeername share.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address that `call` reports for `fd`, of whatever family the socket has; the family is
+// AF_UNSPEC when the call fails.
+sockaddr_storage NameOf(int fd, NameCall call) {
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    if (call(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+        name = sockaddr_storage{};
+        name.ss_family = AF_UNSPEC;
+    }
+    return name;
+}
+
+// Takes the IPv4 address and port out of `name`; false when it holds no IPv4 address.
+bool ExtractIpv4(const sockaddr_storage& name, sockaddr_in& out) {
+    if (name.ss_family == AF_INET) {
+        std::memcpy(&out, &name, sizeof out);
+        return true;
+    }
+    if (name.ss_family != AF_INET6) return false;
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &name, sizeof ipv6);
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) return false;
+    out = sockaddr_in{};
+    out.sin_family = AF_INET;
+    out.sin_port = ipv6.sin6_port;
+    // A mapped address (::ffff:a.b.c.d) keeps the IPv4 address in the last four of its sixteen
+    // bytes, already in network order.
+    std::memcpy(&out.sin_addr, ipv6.sin6_addr.s6_addr + 12, sizeof out.sin_addr);
+    return true;
+}
+
+// The port in `name`, in host order; 0 when its family has none. A native IPv6 address has a port
+// too, although ExtractIpv4 turns it down.
+uint16_t PortOf(const sockaddr_storage& name) {
+    sockaddr_in ipv4{};
+    if (ExtractIpv4(name, ipv4)) return ntohs(ipv4.sin_port);
+    if (name.ss_family != AF_INET6) return 0;
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &name, sizeof ipv6);
+    return ntohs(ipv6.sin6_port);
+}
+
+std::string DottedIpv4(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 bool MakeNonBlocking(int fd) {
     // F_SETFL replaces the whole set of status flags, so the present ones are read first and kept.
@@ -23,25 +82,19 @@
 }
 
 std::string FormatAddress(const sockaddr_in& address) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    return DottedIpv4(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
 std::string PeerAddressOf(int fd) {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
+    if (!ExtractIpv4(NameOf(fd, getpeername), address)) return "";
     return FormatAddress(address);
 }
 
 std::string LocalIpv4Of(int fd) {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return text;
+    if (!ExtractIpv4(NameOf(fd, getsockname), address)) return "";
+    return DottedIpv4(address.sin_addr);
 }
 
 bool ResolveIpv4(const std::string& host, uint16_t port, sockaddr_in& out) {
@@ -121,11 +174,8 @@
 }
 
 uint16_t LocalPortOf(int fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
     // After a bind to port 0, this is how the port chosen by the system becomes known.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    return ntohs(address.sin_port);
+    return PortOf(NameOf(fd, getsockname));
 }
 
 }  // namespace rtsp
